The "yyyy-MM-dd" layout of a day key is written out separately where keys are formatted and where they are parsed, as bare offsets and widths, and years beyond four digits go through yet another format string. The check for a local day that has no valid start is also repeated, in parseDayKey and dayByAdding. In addition, dayByAdding works out the start of the instant's own day on every call, though that is only needed as a fallback. State the layout and the check once, and avoid the wasted work. Keys, parse results and returned instants must stay exactly as they are.

The key format is a contract between two functions, dayKey and parseDayKeyDate, but nothing in the code ties them together. dayKey writes the year with a width of 4, puts dashes at positions 4 and 7, and writes the month and day from offsets 5 and 8. parseDayKeyDate then repeats 4, 7, 5, 8 and the total length 10 as its own literals. If one side is changed and the other is not, the compiler says nothing, and keys that have been written stop being readable.

There is also a third description of the layout. When the year is negative or above 9999, dayKey joins QString::number(year), a dash and date.toString(u"MM-dd"). That branch is rare, but it restates the order and width of the month and day in a different notation. It also uses the kind of formatter that the comment just above it says the function avoids.

The second repetition concerns the start of a day. parseDayKey calls startOfDay, checks isValid and returns nothing when the check fails. dayByAdding does the same for the moved date, with a different reaction to failure. The check matters because a time zone can skip a whole calendar day, in which case startOfDay has no valid moment to return.

dayByAdding has a cost problem as well. It computes start for the instant's own day first, and then the start of the moved day, which is what it returns in nearly every case. Each startOfDay call in local time has to consult the time zone, so the first result is normally paid for and thrown away. The function is used for day stepping in the calendar and the store, so the ordinary path is the one worth making cheap.

For the layout I want a small KeyField type with begin and end positions, and three constants for year, month and day. The separators then need no positions of their own, because they sit at yearField.end and monthField.end, and the key length is dayField.end. writeField and readField take a field instead of loose numbers, so the writer and the reader cannot disagree about where the month is.

I considered formatting with toString and parsing with QDate::fromString, which would reduce the layout to one format string. I reject that because the existing comment explains that keys are painted per cell and the digits are written by hand for that reason. Hand-written digits with named positions keep that property and still give one description of the format.

The wide-year branch can then reuse the same fields. dayKey first fills in both dashes, the month and the day, and looks at the year last. If the year fits, it is written into its field. If it does not, the function returns the plain number followed by everything from yearField.end onwards. The year field is still uninitialized at that point, but key.mid(yearField.end) starts after it, so no unset character reaches the result.

Two dates show that the text does not change. For 5 March 2024, the present lines write "2024", a dash, "03", a dash and "05", and the new ones produce the same "2024-03-05" in a different order. For 5 March 12024, the present branch joins "12024", "-" and "03-05". The new one joins "12024" and "-03-05", so both give "12024-03-05". A negative year works the same way, since QString::number supplies its sign in both versions.

On the reading side, readDigits signals a non-digit with -1, and the caller compares three integers against zero. Since the file already uses std::optional for failed parses, readField returns an empty optional instead. For "2024-0a-05" the month currently comes back as -1 and the parse is refused; with the new code the month is empty and the parse is refused at the same point. "2024-3-05" has nine characters and fails the length check either way. QDate still decides whether the numbers form a real date, so "2023-02-29" passes the digit checks and is then rejected.

For the start of a day I add a local helper, dayStart, that returns the instant or nothing. It checks the date before calling startOfDay, which preserves the explicit moved.isValid() test that dayByAdding has today. parseDayKey can return its result directly. dayByAdding passes it the moved date and calls startOfLocalDay(instant) only when it comes back empty, which matches the documented fallback to the start of the instant's day. That rare path repeats the localDate call, and I accept this because the common path loses a whole startOfDay call.

As an example, take dayByAdding(-1, instant) with a local instant of 14:30 on 5 March 2024. Today the start of 5 March is computed, then the start of 4 March, and the latter is returned. Afterwards only the start of 4 March is computed. In Pacific/Apia, where 30 December 2011 does not exist, adding one day to an instant on 29 December finds no valid start and gives the start of 29 December, both before and after. The step is still made with addDays, so the result stays on a day boundary across daylight-saving changes.

Tests should pin down the behaviour that has to survive. A round trip through dayKey and parseDayKeyDate covers the shared layout, provided a literal such as "2024-03-05" is also compared, because a layout that is wrong on both sides would still round-trip. One year above 9999 and one negative year cover the wide branch, which the parser need not read back. A misplaced dash and a letter in each field cover refusal. For dayByAdding, a daylight-saving change and a skipped day are the cases most likely to expose a mistake, although the skipped day depends on being able to set the process time zone in the test.

@@ -2,24 +2,47 @@
 
 namespace {
 
-void writeDigits(QChar *out, int value, int count)
+// One zero-padded run of digits in a "yyyy-MM-dd" key; `end` is exclusive,
+// so it is also where the separator after the year and the month sits.
+struct KeyField
 {
-    for (int index = count - 1; index >= 0; --index) {
-        out[index] = QChar(u'0' + value % 10);
+    qsizetype begin;
+    qsizetype end;
+};
+
+constexpr KeyField yearField{0, 4};
+constexpr KeyField monthField{yearField.end + 1, yearField.end + 3};
+constexpr KeyField dayField{monthField.end + 1, monthField.end + 3};
+constexpr qsizetype keyLength = dayField.end;
+
+void writeField(QChar *key, KeyField field, int value)
+{
+    for (qsizetype index = field.end - 1; index >= field.begin; --index) {
+        key[index] = QChar(u'0' + value % 10);
         value /= 10;
     }
 }
 
-int readDigits(QStringView text, qsizetype from, qsizetype count)
+// Nothing when the field holds anything but ASCII digits.
+std::optional<int> readField(QStringView text, KeyField field)
 {
     int value = 0;
-    for (qsizetype index = from; index < from + count; ++index) {
+    for (qsizetype index = field.begin; index < field.end; ++index) {
         const char16_t c = text[index].unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// Start of the local day, or nothing when the zone skipped that day.
+std::optional<QDateTime> dayStart(QDate date)
+{
+    const QDateTime start = date.isValid() ? date.startOfDay(Qt::LocalTime) : QDateTime();
+    if (!start.isValid())
+        return std::nullopt;
+    return start;
 }
 
 } // namespace
@@ -37,18 +60,19 @@
 {
     if (!date.isValid())
         return {};
-    const int year = date.year();
     // Keys are painted per cell, so the digits are written by hand rather
     // than through a locale-aware formatter.
+    QString key(keyLength, Qt::Uninitialized);
+    QChar *out = key.data();
+    out[yearField.end] = u'-';
+    writeField(out, monthField, date.month());
+    out[monthField.end] = u'-';
+    writeField(out, dayField, date.day());
+    const int year = date.year();
+    // A year that does not fit its field goes in front as a plain number.
     if (year < 0 || year > 9999)
-        return QString::number(year) + u'-' + date.toString(u"MM-dd");
-    QString key(10, Qt::Uninitialized);
-    QChar *out = key.data();
-    writeDigits(out, year, 4);
-    out[4] = u'-';
-    writeDigits(out + 5, date.month(), 2);
-    out[7] = u'-';
-    writeDigits(out + 8, date.day(), 2);
+        return QString::number(year) + key.mid(yearField.end);
+    writeField(out, yearField, year);
     return key;
 }
 
@@ -59,15 +83,16 @@
 
 std::optional<QDate> parseDayKeyDate(QStringView text)
 {
-    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+    if (text.size() != keyLength || text[yearField.end] != u'-'
+        || text[monthField.end] != u'-')
         return std::nullopt;
-    const int year = readDigits(text, 0, 4);
-    const int month = readDigits(text, 5, 2);
-    const int day = readDigits(text, 8, 2);
-    if (year < 0 || month < 0 || day < 0)
+    const std::optional<int> year = readField(text, yearField);
+    const std::optional<int> month = readField(text, monthField);
+    const std::optional<int> day = readField(text, dayField);
+    if (!year || !month || !day)
         return std::nullopt;
     // QDate refuses out-of-range parts instead of rolling them over.
-    const QDate date(year, month, day);
+    const QDate date(*year, *month, *day);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -78,10 +103,7 @@
     const std::optional<QDate> date = parseDayKeyDate(text);
     if (!date)
         return std::nullopt;
-    const QDateTime start = date->startOfDay(Qt::LocalTime);
-    if (!start.isValid())
-        return std::nullopt;
-    return start;
+    return dayStart(*date);
 }
 
 QDateTime startOfLocalDay(const QDateTime &instant)
@@ -91,15 +113,11 @@
 
 QDateTime dayByAdding(qint64 days, const QDateTime &instant)
 {
-    const QDate date = localDate(instant);
-    const QDateTime start = date.startOfDay(Qt::LocalTime);
     // Calendar days, not 24-hour steps, so the result stays on a day boundary
     // across daylight-saving changes.
-    const QDate moved = date.addDays(days);
-    if (!moved.isValid())
-        return start;
-    const QDateTime result = moved.startOfDay(Qt::LocalTime);
-    return result.isValid() ? result : start;
+    const QDate moved = localDate(instant).addDays(days);
+    const std::optional<QDateTime> result = dayStart(moved);
+    return result ? *result : startOfLocalDay(instant);
 }
 
 int weekdayNumber(QDate date)
